The terminal spawn tests run a single terminal, and the recorder standing in for the page joins the output of every channel into one text. Output delivered to the wrong channel would therefore go unnoticed, although the page relies on each terminal writing to the channel it handed over. We want output recorded per channel, and a case with two terminals open at once. It should show that each shell's output arrives on its own channel and not on the other's, and that ending the first terminal leaves the second listed. The existing checks must keep their meaning.

PageRecorder is both the event sink and the byte channel. Its send appends every chunk to one std::string called bytes, and the open_channel callback in the first test returns the recorder itself whatever number is asked for. The requested number does land in opened, so the test knows that channel 7 was requested. It does not know which channel a given byte was sent on, because that information is lost as soon as send runs.

With one terminal this hardly matters, since there is only one place the output can go. The real contract is stronger: the page hands over a channel per spawn and expects that terminal's output there. A mistake that crossed two terminals' channels, or sent one terminal's output to both, would corrupt what a user sees, and the present recorder could not detect it even if a second terminal were spawned.

Take terminal 0 on channel 7 and terminal 1 on channel 8, and suppose the output right-48 from terminal 1 were wrongly sent on channel 7. In the single string, a search for right-48 succeeds and the test passes. With the text kept per number, bytes[8] never contains right-48, so the wait runs out after its 20 seconds and the failure message prints what channel 8 did hold. For the existing case nothing changes in substance: wired-42 arrives on channel 7, and the search now looks in bytes[7].

I make bytes a std::map from channel number to text and turn the recorder's send into receive, which takes the number as well. A small PageChannel implements client::ByteChannel, remembers its number and passes each chunk to receive. The chunks of one channel are still joined, so a text split over two sends is still found, and the same mutex and condition variable still cover events and bytes.

The present class suggests another way: hand out a separate PageRecorder for each channel, since it already is a ByteChannel. I decide against that because events and output would then sit behind different mutexes and condition variables, and half of each object would be unused. One page that owns several numbered channels is also closer to what the test is imitating.

Both tests with a page need the same wiring, so the event sink and the open_channel callback move into env_for. The callback still records ref.id in opened while holding the page's mutex, and then returns a new PageChannel for that number. The channel holds a shared pointer to the page, whereas the page keeps no pointer to its channels, so there is no ownership cycle. Constructing the channel does not lock the mutex, so doing it with the lock held is safe.

Waiting for a text on a channel becomes a method, shows, which returns a gtest AssertionResult. Today the failure message streams page->bytes after the wait has released the lock, while the shell may still be printing. shows takes the lock again before it copies the text into the message, so a failing run reports without a data race. It must not be called from inside a wait predicate, because it locks the mutex itself, and its comment says so.

The new case also has to wait for the second spawn result and the second exit. event_named always returns the first payload with a given name, so it would be satisfied by the first terminal's event both times. I give it a skip count that defaults to 0. Existing calls therefore behave as before, and a skip of 1 returns an empty text until a second event of that name exists. With two exits recorded, skip 0 gives the first payload and skip 1 gives the second.

The spawns in the new case run one after the other: the second starts only once the first result has arrived. The terminal manager numbers its terminals from 0 and does not reuse numbers, so this order makes the left terminal 0 and the right one 1. Spawning both at once would make the numbers depend on thread timing. I do not compare a listing of both terminals, because the manager promises no order for it. After terminal 0 has been killed, the list has one entry and can be compared exactly with [1].

The typed lines use arithmetic for the same reason as the existing test. The terminal echoes left-$((6*7)), so only the shell's own output can contain left-42, and likewise right-48 comes only from evaluating 6*8. Different prefixes and different products make a crossed result easy to recognise in the failure message.

The checks that a text is absent need more care than the checks that it is present. If they ran right after both outputs had been seen, a stray copy could still be on its way. I therefore put them at the end, after both terminals have been killed and both pty:exit events have arrived. An in-process terminal reports that event once its output has ended, so by then both texts are final. It also means that bytes can be read directly at that point without racing a sender.

What the tests should pin down is then clear: opened equals 7 followed by 8, each product appears on its own channel, neither appears on the other, and killing terminal 0 leaves only terminal 1 listed. The existing test keeps all its checks, and its wired-42 check becomes slightly stricter because the output must now be on channel 7 itself. The production code needs no change for any of this. The only new includes are map and memory, for the per-channel text and the shared pointers that the helpers name.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -17,12 +19,12 @@
 namespace quarn::test {
 namespace {
 
-// What the page would receive: events and the bytes of every channel.
-struct PageRecorder : client::EventSink, client::ByteChannel {
+// What the page would receive: events, and the bytes of every channel under the channel's number.
+struct PageRecorder : client::EventSink {
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::pair<std::string, std::string>> events;
-  std::string bytes;
+  std::map<std::uint32_t, std::string> bytes;
   std::vector<std::uint32_t> opened;
 
   void emit(std::string_view event, std::string payload) override {
@@ -32,12 +34,11 @@
     // own condition again.
     cv.notify_all();
   }
-  bool send(std::span<const std::uint8_t> data) override {
+  void receive(std::uint32_t channel, std::span<const std::uint8_t> data) {
     std::lock_guard lock(m);
     // Chunks are joined, so a text split over two sends is still found.
-    bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+    bytes[channel].append(reinterpret_cast<const char*>(data.data()), data.size());
     cv.notify_all();
-    return true;
   }
   // Answers whether pred came to hold within 20 seconds. pred runs with m held: it may read the
   // members directly but must not lock m, which is not recursive.
@@ -47,26 +48,48 @@
     return cv.wait_for(lock, std::chrono::seconds(20), pred);
   }
   // Takes no lock, so that predicates inside wait can call it. An empty answer means no such event
-  // yet; of several, the first wins.
-  std::string event_named(std::string_view name) {
+  // yet; of several, the first wins after `skip` of them are passed over.
+  std::string event_named(std::string_view name, std::size_t skip = 0) {
     for (const auto& [event, payload] : events)
-      if (event == name) return payload;
+      if (event == name && skip-- == 0) return payload;
     return {};
+  }
+  // Waits for the text on that channel; a failure tells what the channel holds instead. Locks m, so
+  // it is not for predicates inside wait.
+  ::testing::AssertionResult shows(std::uint32_t channel, std::string_view text) {
+    if (wait([&] { return bytes[channel].find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    std::lock_guard lock(m);
+    return ::testing::AssertionFailure() << "channel " << channel << " holds: " << bytes[channel];
   }
 };
 
-TEST(TerminalSpawn, WithoutADaemonTheShellRunsInProcessAndStreamsToItsChannel) {
-  auto page = std::make_shared<PageRecorder>();
+// One channel of the page: what is sent on it is recorded under its number.
+struct PageChannel : client::ByteChannel {
+  PageChannel(std::shared_ptr<PageRecorder> p, std::uint32_t n) : page(std::move(p)), number(n) {}
+  bool send(std::span<const std::uint8_t> data) override {
+    page->receive(number, data);
+    return true;
+  }
+  std::shared_ptr<PageRecorder> page;
+  std::uint32_t number;
+};
+
+// The full environment with `page` behind its events and channels.
+app::CommandEnv env_for(const std::shared_ptr<PageRecorder>& page) {
   app::CommandEnv env = full_env();
   env.events = page;
-  // Whatever channel is asked for, the recorder itself is handed out, and the id taken from the
-  // page's reference is kept for the check below.
+  // The id taken from the page's reference is kept, so a test can check what was asked for.
   env.open_channel = [page](app::ChannelRef ref) -> client::ByteChannelPtr {
     std::lock_guard lock(page->m);
     page->opened.push_back(ref.id);
-    return page;
+    return std::make_shared<PageChannel>(page, ref.id);
   };
-  Dispatch d(std::move(env));
+  return env;
+}
+
+TEST(TerminalSpawn, WithoutADaemonTheShellRunsInProcessAndStreamsToItsChannel) {
+  auto page = std::make_shared<PageRecorder>();
+  Dispatch d(env_for(page));
 
   // The null answer carries no terminal id; that comes in the pty:spawn_result event, which
   // repeats the spawn token.
@@ -88,7 +111,7 @@
   // The shell has to work out 6*7: an echo of the typed line holds "wired-$((6*7))", so only the
   // command's real output can contain "wired-42".
   EXPECT_EQ(d.json("pty_write", R"({"id":0,"data":"echo wired-$((6*7))\n"})"), "json: null");
-  EXPECT_TRUE(page->wait([&] { return page->bytes.find("wired-42") != std::string::npos; })) << page->bytes;
+  EXPECT_TRUE(page->shows(7, "wired-42"));
 
   std::string stats = d.json("pty_stats", R"({"id":0})");
   EXPECT_NE(stats.find("\"pid\":" + json::write(*spawned->find("pid"))), std::string::npos) << stats;
@@ -101,6 +124,35 @@
   EXPECT_EQ(d.json("pty_write", R"({"id":0,"data":"x"})"), "error: terminal not found");
 }
 
+TEST(TerminalSpawn, TwoTerminalsStreamEachToItsOwnChannel) {
+  auto page = std::make_shared<PageRecorder>();
+  Dispatch d(env_for(page));
+
+  // The second spawn waits for the first one's result, so the left terminal is 0 and the right 1.
+  ASSERT_EQ(d.json("pty_spawn", R"({"cols":80,"rows":24,"onData":"__CHANNEL__:7","spawnToken":"left"})"),
+            "json: null");
+  ASSERT_TRUE(page->wait([&] { return !page->event_named("pty:spawn_result").empty(); }));
+  ASSERT_EQ(d.json("pty_spawn", R"({"cols":80,"rows":24,"onData":"__CHANNEL__:8","spawnToken":"right"})"),
+            "json: null");
+  ASSERT_TRUE(page->wait([&] { return !page->event_named("pty:spawn_result", 1).empty(); }));
+  EXPECT_EQ(page->opened, (std::vector<std::uint32_t>{7, 8}));
+
+  EXPECT_EQ(d.json("pty_write", R"({"id":0,"data":"echo left-$((6*7))\n"})"), "json: null");
+  EXPECT_EQ(d.json("pty_write", R"({"id":1,"data":"echo right-$((6*8))\n"})"), "json: null");
+  EXPECT_TRUE(page->shows(7, "left-42"));
+  EXPECT_TRUE(page->shows(8, "right-48"));
+
+  EXPECT_EQ(d.json("pty_kill", R"({"id":0})"), "json: null");
+  ASSERT_TRUE(page->wait([&] { return !page->event_named("pty:exit").empty(); }));
+  EXPECT_EQ(d.json("pty_list"), "json: [1]");
+  EXPECT_EQ(d.json("pty_kill", R"({"id":1})"), "json: null");
+  ASSERT_TRUE(page->wait([&] { return !page->event_named("pty:exit", 1).empty(); }));
+
+  // Both outputs have ended, so a stray copy can no longer be on its way.
+  EXPECT_EQ(page->bytes[7].find("right-48"), std::string::npos) << page->bytes[7];
+  EXPECT_EQ(page->bytes[8].find("left-42"), std::string::npos) << page->bytes[8];
+}
+
 TEST(TerminalSpawn, WithoutAPageThereIsNoChannelToSpawnInto) {
   // No event sink or channel opener is passed in here, and the refusal is the command's own
   // answer, not an event.
